The scripted download library in our app tests lets a test choose the result code of calls such as StartJob, but not of the job getters, from GetJobStart through GetJobRemainingBytes. These answer HIVEMESH_OK whatever the test puts in `results` under their names, so we can't test how the dialog handles a failed read after an event. A code scripted for a job getter should be returned under the same queue rules as for other calls. A failed read should leave the caller's output and any queued file-done text untouched. Job getters should stay out of `calls`, and unscripted ones should behave as today.

`results` is the switch a test uses to make the fake fail. `Call` looks up the call's name there, takes the next code from that queue and falls back to HIVEMESH_OK when the name has no entry. The seven job getters never go through that lookup. GetJobStart and GetJobComplete are a bare return of HIVEMESH_OK, and the other five fill the output and return HIVEMESH_OK as well. In the interface the dialog uses, these getters return a result code like every other operation, so the fake hides a whole class of answers.

The gap is also silent. A test that sets an entry for "GetJobProgress" compiles and runs, but the entry has no effect. Such a test could pass while the failure path it was written for is never reached. The rule in the program is that results are scripted by call name and that the record readers are merely not logged, so honouring the entry fits what a test author would already expect.

The simplest idea would be to route the getters through `Call`, but that does too much. `Call` pushes the line onto `calls` and may post an event, and the description at the top promises that these getters record nothing. Any test that compares the whole log would then see extra lines. I only want the part that picks the code, so I move it into a small helper, `NextResult`, which takes the map and the name. `Call` uses it too, which keeps one definition of the default and of how a queue is consumed.

Separate failure fields for the getters would be another way, but they would give tests a second mechanism for the same thing and would have to be declared on the class. The existing map already accepts any name, so no new member is needed and a test scripts a getter exactly as it scripts StartJob.

Take `results["GetJobProgress"]` holding HIVEMESH_ERR_FAILED and then HIVEMESH_OK, with `progress.percent` set to 40. Under the present code the first read returns HIVEMESH_OK, which is 512, and the caller gets 40. With the helper in place the first read returns 517 and leaves the caller's record as it was. The second read returns 512 and delivers 40, and later reads do the same because the last code in a queue stays.

GetFileDone needs care because it consumes a text. The scripted code has to be checked before `fileDoneTexts` is touched; otherwise a failed read would swallow an entry that the test meant for the next one. With texts "a" and "b" and the same two codes, the present code returns "a" and then "b". The new code fails first with both texts still queued, then returns "a", then "b". Its comment says that each call takes one text, so that must now say each successful call.

The same early check goes first in the remaining getters. In GetJobError a failure leaves both `code` and the text buffer alone, and in GetJobRemainingBytes it comes before the test for a live job, so a scripted failure applies to deleted jobs too. GetJobStart and GetJobComplete fill nothing today and still won't; they simply return the scripted code. The data getters stay as they are, since they read `data` rather than a job. The description at the top has to mention the new source of the job getters' codes.

Without an entry in `results`, `NextResult` gives HIVEMESH_OK and every job getter carries on into its present body, so existing tests should see no difference. The one exception would be a test that already scripts a job getter's name to no effect, which is unlikely but worth a search. New tests should pin down a failure followed by a success on GetJobProgress, the text that survives a failed GetFileDone, and that `calls` doesn't grow in either case.

@@ -4,7 +4,9 @@
  * success, post WM_HIVEMESH_EVENT with the next queued event for that exact line to the window
  * given to InitializeEX. InitializeEX must therefore come first. Jobs are made-up handles. Data
  * and size getters read `data` under the URL of the last StartDataDownload, and the remaining
- * getters return fixed fields without recording a call.
+ * getters return fixed fields without recording a call. The job getters (GetJobStart to
+ * GetJobRemainingBytes) take their code from `results` as well; any code but HIVEMESH_OK leaves
+ * the caller's output as it was.
  */
 #include "tests/app/fake_hivemesh.h"
 
@@ -24,6 +26,14 @@
     return value;
 }
 
+// The next scripted code for the call `name`, or HIVEMESH_OK when the test set none. Records nothing,
+// so the job getters can use it without showing up in `calls`.
+std::uint32_t NextResult(std::map<std::string, std::deque<std::uint32_t>>& results,
+                         const std::string& name) {
+    auto result = results.find(name);
+    return result == results.end() ? HIVEMESH_OK : Take(result->second);
+}
+
 // A null argument becomes "(null)", so lines built from it can still be compared.
 std::string Text(const char* text) {
     return text == nullptr ? "(null)" : text;
@@ -51,8 +61,7 @@
 // The call is recorded even when it fails, and a scripted failure posts no event.
 std::uint32_t FakeHivemesh::Call(const std::string& name, const std::string& line) {
     calls.push_back(line);
-    auto result = results.find(name);
-    const std::uint32_t code = result == results.end() ? HIVEMESH_OK : Take(result->second);
+    const std::uint32_t code = NextResult(results, name);
     auto event = events.find(line);
     if (code == HIVEMESH_OK && event != events.end())
         port::postMessage(notifyWindow, WM_HIVEMESH_EVENT, Take(event->second), 0);
@@ -154,16 +163,23 @@
 }
 
 std::uint32_t FakeHivemesh::GetJobStart(HIVEMESH_JOB, HIVEMESH_JOB_START*) {
-    return HIVEMESH_OK;
+    return NextResult(results, "GetJobStart");
 }
 
 std::uint32_t FakeHivemesh::GetJobProgress(HIVEMESH_JOB, HIVEMESH_JOB_PROGRESS* out) {
+    const std::uint32_t code = NextResult(results, "GetJobProgress");
+    if (code != HIVEMESH_OK)
+        return code;
     *out = progress;
     return HIVEMESH_OK;
 }
 
-// Each call takes one queued text, cut to fit szText; with none left, `out` is left untouched.
+// Each successful call takes one queued text, cut to fit szText; with none left, `out` is left
+// untouched. A scripted failure keeps the queue for the next call.
 std::uint32_t FakeHivemesh::GetFileDone(HIVEMESH_JOB, HIVEMESH_FILE_DONE* out) {
+    const std::uint32_t code = NextResult(results, "GetFileDone");
+    if (code != HIVEMESH_OK)
+        return code;
     if (fileDoneTexts.empty())
         return HIVEMESH_OK;
     const std::string text = fileDoneTexts.front();
@@ -173,17 +189,23 @@
 }
 
 std::uint32_t FakeHivemesh::GetJobComplete(HIVEMESH_JOB, HIVEMESH_JOB_COMPLETE*) {
-    return HIVEMESH_OK;
+    return NextResult(results, "GetJobComplete");
 }
 
 // The length includes the terminating null, and 0 means there is no error text.
 std::uint32_t FakeHivemesh::GetJobErrorLength(HIVEMESH_JOB, std::uint32_t* out) {
+    const std::uint32_t code = NextResult(results, "GetJobErrorLength");
+    if (code != HIVEMESH_OK)
+        return code;
     *out = jobErrorText.empty() ? 0 : static_cast<std::uint32_t>(jobErrorText.size() + 1);
     return HIVEMESH_OK;
 }
 
 // Copies the text plus its null, so the buffer needs the length from GetJobErrorLength.
 std::uint32_t FakeHivemesh::GetJobError(HIVEMESH_JOB, HIVEMESH_JOB_ERROR* inout) {
+    const std::uint32_t code = NextResult(results, "GetJobError");
+    if (code != HIVEMESH_OK)
+        return code;
     inout->code = jobErrorCode;
     if (inout->pszText != nullptr)
         std::memcpy(inout->pszText, jobErrorText.c_str(), jobErrorText.size() + 1);
@@ -192,6 +214,9 @@
 
 // A deleted or unknown job reports the total content length instead of `remainingBytes`.
 std::uint32_t FakeHivemesh::GetJobRemainingBytes(HIVEMESH_JOB job, std::uint64_t* out) {
+    const std::uint32_t code = NextResult(results, "GetJobRemainingBytes");
+    if (code != HIVEMESH_OK)
+        return code;
     if (liveJobs_.count(job) == 0)
         return GetTotalContentLength(out);
     *out = remainingBytes;
